Any first lookup in `Bundle` reads every JSON file of the bundle: the info values and the three localisation tables. A caller that wants only `bundleIdentifier()` or `resourceDirectory()` pays for all of them, and other threads wait on the bundle's lock meanwhile. Identifier and directory lookups should read no JSON file, info lookups only the info files, and a text lookup only the table it uses. Each file should be read when its values are first needed and then kept until a setting changes. Returned values and fallbacks should otherwise stay the same.

`contents()` is the single door to everything the bundle knows. When `contents_` is empty, it copies the identifier, finds the directories, reads `Info.json`, possibly overlays a second info file, and then loops over `kTableNames` to read three localisation tables. Only after all of that does it store the snapshot. Every public lookup goes through this door, so the cheapest question costs as much as the most expensive one.

Take a process with the bundle id "app.demo", no bundle directory of its own, and a first call to `bundleIdentifier()`. Today that call tries `Info.json`, `info/app.demo.json`, `en.json`, `zh-Hans.json` and `zh-Hant.json`, which makes five files, and then returns a string that was already in `settings()`. I want this call to read none of them. The defaults build their container path from exactly this call, so it probably happens early in many programs.

The second example is a text lookup. `localizedString("Done", "zh_TW")` maps the identifier to "zh-Hant" and consults one table, yet the present code has parsed the English and Simplified tables and the info files as well. After the change, a first call like this reads `zh-Hant.json` alone. A later lookup in "en" reads `en.json` at that moment, and a repeated "zh_TW" lookup reads nothing.

The reads also happen with `mutex_` held. The comment there defends this: concurrent first lookups wait for one build instead of each reading the files. That goal is right, but the lock is too wide. A thread that needs only `resourceDirectory()` waits for three tables to be parsed, and a setter that wants to reset `contents_` waits too. I want to keep the single read per file while narrowing who waits for it.

So I split the snapshot into what the settings determine and what the files determine. The identifier, the resources directory, the bundle directory and whether the bundle is its own are fixed in `contents()` under the locks, as now. The info values and the tables become parts of `Contents` that are filled when first requested. `contents()` then only finds directories, which is a few file system queries and no JSON.

Each part needs a lock and a place for its value. I use a small nested template, `Part`, with a mutex and an optional, whose `get()` runs the read if the optional is still empty. Two threads that both want the Traditional table share one read, while a thread that wants the English table is not held up by them. I consider `std::call_once`, but the mutex is already the idiom of this file, and the optional makes the "not read yet" state plain.

Returning a reference out of `get()` after its lock is released needs justification. The value is set once and never replaced, so nobody writes to it after the first reader has seen it. Its lifetime is that of the snapshot, and callers reach it through a `shared_ptr`. `infoString`, `urlSchemes` and `localizedString` hold that pointer in `loaded`. In `infoValue` the temporary pointer lives to the end of the full expression, and the subscript returns a `json::Value` that shares its tree, so the result is safe there too.

Another way would be to keep the tables in `Bundle` and guard them with `mutex_`. I reject it because a table could then outlive the directories it came from, or be read for directories that a setter has just replaced. With the parts inside `Contents`, a lookup that took its snapshot before a reset finishes against the directories of that snapshot, and the next lookup starts with a new object. The setters that reset `contents_` need no new logic.

The rules for info values move as they are. The overlay is still skipped when the bundle has its own directory, when the identifier is empty or "..", or when it contains a slash. "CFBundleIdentifier" is still set after both files are read, so no file can change it. The reading function needs to know whether the bundle is its own, and that is why the local `ownBundle` becomes a field, `hasOwnBundle`.

For tables, `table()` finds the name in `kTableNames` and uses the same index into an array of parts. It gives a null pointer for a name that is not there, which matches the present `find` that may come back with `end()`. A missing or malformed file still yields an empty table, because `readJsonObject` gives an empty object. That empty table is kept like any other, so a missing file is not tried again on each lookup, and the caller gets the key back.

One difference can be noticed. Today all files are read at the first lookup of any kind, so they describe the same moment. Afterwards each one is read when it is first needed, so a table file that changes between an identifier lookup and the first text lookup shows its newer content. Likewise, a relative resources directory is resolved against the working directory at the time of that read. I accept both, since installed resources should not change under a running program, and path lookups already check the disk on each call.

Failure by exception deserves a thought as well. If a read throws, for example for lack of memory, the optional stays empty and the lock guard releases the mutex, so the next lookup tries again. Lock order stays simple too: a part's mutex is taken after `contents()` has returned and released `mutex_`, and the reading functions take neither `mutex_` nor the settings lock themselves. This adds no way for a lookup and a setter to deadlock.

Some comments become false and have to follow. The description at the top says that the first lookup reads everything, the one above `kTableNames` says that `contents()` reads the files, and the one in `setPreferredLocalizationForTesting` argues that all three tables are already loaded. The conclusion of that last one still holds: the preference is read on each call, and a table that has not been read yet is read when it is first needed. So no reset is required there.

A test should use a temporary resources directory and make the timing visible through content. It can call `bundleIdentifier()`, then write `en.json`, and expect `localizedString` to find the new text. It can then rewrite the file and expect the old text until `setResourceDirectoryForTesting` is called again. Further checks should pin the info overlay, the forced "CFBundleIdentifier", the key as the fallback for a missing table, and several threads that look up the same key at once and all get the same text.

@@ -1,19 +1,22 @@
 /*
- * Builds the main bundle's contents lazily. The first lookup after a setting changes finds the
- * resources directory, reads the info values and the three localisation tables, and caches them as
- * one immutable snapshot behind a shared pointer. Process-wide settings (bundle id, bundle
- * directory, resource and localisation overrides) live in one mutex-guarded struct. Each setter
- * that changes what gets read drops the cached snapshot, so the next lookup rebuilds it. The
- * localisation in use is taken from the settings or the environment on every call and mapped to a
- * table name. A missing or malformed JSON file reads as an empty object, so it only means fewer
- * values.
+ * Builds the main bundle's contents lazily, part by part. The first lookup after a setting changes
+ * finds the resources and bundle directories and keeps them, with the bundle id, as one snapshot
+ * behind a shared pointer. The info values and each of the three localisation tables are read from
+ * their JSON files only when a lookup first needs them; from then on the snapshot keeps them
+ * unchanged. Process-wide settings (bundle id, bundle directory, resource and localisation
+ * overrides) live in one mutex-guarded struct. Each setter that changes what gets read drops the
+ * cached snapshot, so the next lookup starts a new one. The localisation in use is taken from the
+ * settings or the environment on every call and mapped to a table name. A missing or malformed
+ * JSON file reads as an empty object, so it only means fewer values.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "platform/foundation/DeviceDirectory.h"
@@ -32,7 +35,8 @@
 
 namespace {
 
-// localizations() returns these names in this order; contents() reads one table file per name.
+// localizations() returns these names in this order; a snapshot holds one table per name, at the
+// same index, and reads its file when the table is first looked up.
 constexpr const char* kTableNames[] = {"en", "zh-Hans", "zh-Hant"};
 
 // Read by contents() and preferredLocalizations(); every field is read or written only under
@@ -110,15 +114,85 @@
 
 }  // namespace
 
+// One snapshot of the settings with the values read under it. Bundle::contents() fills the public
+// fields before any other thread sees the object. The info values and the tables are read when a
+// lookup first asks for them and never change afterwards.
 struct Bundle::Contents {
+  // std::less<> lets localizedString look up a key from a string_view without building a
+  // std::string.
+  using Table = std::map<std::string, std::string, std::less<>>;
+
   std::string identifier;
   fs::path resources;
   fs::path own;  // the bundle directory; `resources` when the bundle has none of its own
-  json::Value info = json::Value::object();
-  // std::less<> lets localizedString look up a key from a string_view without building a
-  // std::string.
-  std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> tables;
+  bool hasOwnBundle = false;
+
+  // What these two return stays valid for as long as the snapshot does.
+  const json::Value& info() const;
+  // Null when `name` is not one of kTableNames.
+  const Table* table(std::string_view name) const;
+
+ private:
+  // A value that the first get() reads. Each part has its own lock, so concurrent first lookups
+  // of one part wait for a single read, while lookups of other parts go on.
+  template <class T>
+  class Part {
+   public:
+    // The reference outlives the lock safely: value_ is set once and never replaced.
+    template <class Read>
+    const T& get(const Read& read) const {
+      std::lock_guard lock(mutex_);
+      // A read that throws leaves value_ empty, so the next get() tries again.
+      if (!value_) value_.emplace(read());
+      return *value_;
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    mutable std::optional<T> value_;
+  };
+
+  json::Value readInfo() const;
+  Table readTable(std::string_view name) const;
+
+  Part<json::Value> info_;
+  std::array<Part<Table>, std::size(kTableNames)> tables_;
 };
+
+const json::Value& Bundle::Contents::info() const {
+  return info_.get([this] { return readInfo(); });
+}
+
+const Bundle::Contents::Table* Bundle::Contents::table(std::string_view name) const {
+  for (std::size_t i = 0; i < tables_.size(); ++i) {
+    if (name == kTableNames[i]) return &tables_[i].get([&] { return readTable(name); });
+  }
+  return nullptr;
+}
+
+json::Value Bundle::Contents::readInfo() const {
+  auto values = readJsonObject(own / "Info.json");
+  // A deliverable's own info file overrides the shared values; the id is never a path.
+  if (!hasOwnBundle && identifier.find('/') == std::string::npos && identifier != ".." &&
+      !identifier.empty()) {
+    auto overlay = readJsonObject(resources / "info" / (identifier + ".json"));
+    for (const auto& key : overlay.keys()) values.set(key, overlay[key]);
+  }
+  // Set after both files are read, so no file can change the reported id.
+  values.set("CFBundleIdentifier", identifier);
+  return values;
+}
+
+Bundle::Contents::Table Bundle::Contents::readTable(std::string_view name) const {
+  // A missing file leaves the table empty, so a lookup falls back to the key. Values that are not
+  // strings are skipped.
+  Table texts;
+  auto strings = readJsonObject(own / "localization" / (std::string(name) + ".json"));
+  for (const auto& key : strings.keys()) {
+    if (auto value = strings[key]; value.isString()) texts.emplace(key, value.asText());
+  }
+  return texts;
+}
 
 Bundle& Bundle::main() {
   static Bundle bundle;
@@ -143,37 +217,18 @@
   // contents_ meanwhile.
   if (contents_) return contents_;
   auto made = std::make_shared<Contents>();
-  bool ownBundle = false;
   {
     std::lock_guard settingsLock(settings().mutex);
     made->identifier = settings().identifier;
     made->resources = findResourceDirectory(settings().resourceOverride);
     const fs::path& bundleDirectory = settings().bundleDirectory;
-    ownBundle = !bundleDirectory.empty();
+    made->hasOwnBundle = !bundleDirectory.empty();
     // A relative directory lies in the resources; an absolute one stands by itself.
-    made->own =
-        ownBundle ? (made->resources / bundleDirectory).lexically_normal() : made->resources;
-  }
-  // The file reads run with mutex_ held, so concurrent first lookups wait for one build rather
-  // than each reading the files.
-  made->info = readJsonObject(made->own / "Info.json");
-  // A deliverable's own info file overrides the shared values; the id is never a path.
-  if (!ownBundle && made->identifier.find('/') == std::string::npos && made->identifier != ".." &&
-      !made->identifier.empty()) {
-    auto own = readJsonObject(made->resources / "info" / (made->identifier + ".json"));
-    for (const auto& key : own.keys()) made->info.set(key, own[key]);
-  }
-  // Set after both files are read, so no file can change the reported id.
-  made->info.set("CFBundleIdentifier", made->identifier);
-  for (const char* name : kTableNames) {
-    // operator[] creates each table even when its file is missing, so a lookup finds an empty
-    // table and falls back to the key. Values that are not strings are skipped.
-    auto& table = made->tables[name];
-    auto strings = readJsonObject(made->own / "localization" / (std::string(name) + ".json"));
-    for (const auto& key : strings.keys()) {
-      if (auto value = strings[key]; value.isString()) table.emplace(key, value.asText());
-    }
-  }
+    made->own = made->hasOwnBundle ? (made->resources / bundleDirectory).lexically_normal()
+                                   : made->resources;
+  }
+  // No JSON file is read here: the snapshot reads each one when it is first needed, after mutex_
+  // is released, so a slow read holds up neither the setters nor the other lookups.
   contents_ = std::move(made);
   return contents_;
 }
@@ -184,19 +239,20 @@
 
 std::optional<std::string> Bundle::infoString(std::string_view key) const {
   auto loaded = contents();
-  auto found = loaded->info[key];
+  auto found = loaded->info()[key];
   if (!found.isString()) return std::nullopt;
   return found.asText();
 }
 
 json::Value Bundle::infoValue(std::string_view key) const {
-  return contents()->info[key];
+  // The returned value shares the tree it came from, so it may outlive the snapshot.
+  return contents()->info()[key];
 }
 
 std::vector<std::string> Bundle::urlSchemes() const {
   auto loaded = contents();
   std::vector<std::string> schemes;
-  for (const auto& type : loaded->info["CFBundleURLTypes"].asArray()) {
+  for (const auto& type : loaded->info()["CFBundleURLTypes"].asArray()) {
     for (const auto& scheme : type["CFBundleURLSchemes"].asArray()) {
       if (scheme.isString()) schemes.push_back(scheme.asText());
     }
@@ -259,11 +315,10 @@
 std::string Bundle::localizedString(std::string_view key, std::string_view localization) const {
   auto loaded = contents();
   // The identifier is first mapped to one of the three table names, so "zh_TW" reads the zh-Hant
-  // table.
-  auto table = loaded->tables.find(tableNameFor(localization));
-  if (table != loaded->tables.end()) {
-    auto found = table->second.find(key);
-    if (found != table->second.end()) return found->second;
+  // table. Only that table's file is read, and only by the first lookup in it.
+  if (const auto* table = loaded->table(tableNameFor(localization))) {
+    auto found = table->find(key);
+    if (found != table->end()) return found->second;
   }
   return std::string(key);
 }
@@ -314,8 +369,8 @@
 
 void Bundle::setPreferredLocalizationForTesting(std::optional<std::string> localization) {
   std::lock_guard lock(settings().mutex);
-  // No cache reset is needed here: the preferred localisation is read on each call, and all three
-  // tables are already loaded.
+  // No cache reset is needed here: the preferred localisation is read on each call, and a table
+  // that has not been read yet is read when a lookup first needs it.
   settings().preferredOverride = std::move(localization);
 }
 
